The draw helper in the DeviceGraphics tests always draws three vertices from vertex 0, and no test sets a primitive type. Let tests draw another vertex range, and check that a non-indexed draw passes its primitive type, first vertex and count to GL without affecting the next draw.

drawWith() sets the vertex buffer and the program, runs the optional callback and then calls device->draw(0, 3). A callback can therefore change any state, but it cannot change the range, because both numbers are fixed in the helper. With base always 0, a DrawArrays call that ignored its base would look exactly like a correct one. The primitive type has a similar gap: setPrimitiveType() is part of the device's interface, and as long as tests draw with the default triangles, a device that ignored the setter would also pass.

I give drawWith() two trailing parameters, base and count, with defaults 0 and 3, so a call that passes only a callback, or no argument, still draws the same range. Writing setVertexBuffer, setProgram and draw out in the new test would also work, but it would repeat the helper for the sake of two numbers. The types follow the signature of DeviceGraphics::draw, which takes a std::size_t and a GLsizei.

The range has to stay inside the buffer, because the device refuses a draw that goes past the store of a vertex stream. The fixture's buffer should hold three vertices, so base 1 with count 2 ends exactly at its end and differs from the defaults in both numbers. The base must also stay separate from the start vertex given to setVertexBuffer, which moves the attribute pointers, as the neighbouring start offset test expects. A draw from base 1 should leave the pointers at offsets 0 and 12 and pass the 1 to DrawArrays; if the device applied it in both places, the vertices would be shifted twice.

With GL_LINES set in the callback, the present helper can only produce the DrawArrays arguments "1, 0, 3". With base 1 and count 2 they become "1, 1, 2". A plain drawWith() afterwards must give "4, 0, 3", which pins down that the primitive type returns to triangles, since each draw starts from the default state. The test clears the recorder between the two draws, so each expectation covers a single draw.

@@ -82,13 +82,14 @@
     // The device starts each draw from default state, so the buffer and the program are set every
     // time. The optional callback runs after them and can therefore replace either one, as the
     // start offset test does with the vertex buffer.
-    void drawWith(const std::function<void()> &states = {}) {
+    // The range is by default the three vertices that the fixture's buffer holds.
+    void drawWith(const std::function<void()> &states = {}, std::size_t base = 0, GLsizei count = 3) {
         device->setVertexBuffer(0, vertices.get());
         device->setProgram(program.get());
         if (states) {
             states();
         }
-        device->draw(0, 3);
+        device->draw(base, count);
     }
 
     // The calls, as "Name(args)", that start with one of the prefixes.
@@ -513,6 +514,20 @@
     EXPECT_EQ(recorder.argsOf("DrawElements").back(), "4, 3, 5123, 12");
 }
 
+TEST_F(DeviceGraphicsTest, ArrayDrawsPassThePrimitiveTypeAndTheRange) {
+    // Mode 1 is lines. The last two of the three vertices make one line.
+    drawWith([&] { device->setPrimitiveType(GL_LINES); }, 1, 2);
+    EXPECT_EQ(recorder.argsOf("DrawArrays"), std::vector<std::string>{"1, 1, 2"});
+    // The base goes to DrawArrays alone. Moving the pointers as well would shift the vertices twice.
+    EXPECT_EQ(recorder.argsOf("VertexAttribPointer"),
+              (std::vector<std::string>{"0, 3, 5126, 0, 16, 0", "1, 4, 5121, 1, 16, 12"}));
+
+    recorder.clear();
+    drawWith();
+    EXPECT_EQ(recorder.argsOf("DrawArrays"), std::vector<std::string>{"4, 0, 3"})
+        << "the next draw starts from triangles again";
+}
+
 TEST_F(DeviceGraphicsTest, VertexStartOffsetsMoveEveryPointer) {
     // Room for the three vertices drawn from the start offset: a draw past the store is refused.
     ASSERT_TRUE(vertices->init(device.get(), format.get(), GL_STATIC_DRAW, nullptr, 0, 5));
